A channel send can throw partway, for example when memory runs out or the host cannot queue the script. The message's index is already used up by then, so later messages leave a gap that the page probably waits on forever. A large body already kept for that message stays in the data store with no script naming it. If the end message fails the same way, the program terminates.

A failed send should still throw to its caller, but leave neither a gap nor a kept body behind, also when several threads send on one channel. Those threads may wait for each other. A failed end message should simply be dropped.

In `Channel::send`, the index comes from `m_state->counter.fetch_add(1)`, and only then does `hub->deliver` do the work. That work can fail: it builds a script, may store the body, and hands the script to the host, and each of these steps allocates. If any of them throws, the exception reaches the caller, but the counter has already moved on. The channel then has an index for which no message was ever handed over.

The index matters because a channel numbers its messages so that the page can put them in order. A page that receives 0 and then 2 probably holds 2 back until 1 arrives, and 1 never does. I infer this from the numbering, and the page script should be checked for it. The end message carries the counter's value too, so it probably waits behind the same gap, and the page function is never released.

Take three sends A, B and C, where B throws. Under the present lines A goes out with index 0, B uses up index 1 and fails, C goes out with index 2, and the end message carries 3. With the new lines, A has index 0, B fails without using anything up, C has index 1, and the end message carries 2. The page then sees a stream of two messages with nothing missing.

One alternative is to keep the atomic counter and give the index back in a catch handler. That works for a single thread, but with two threads another send may already have taken the following index, so decrementing would hand out a duplicate. A list of returned indexes avoids the duplicate, but it can still hold an index when the channel ends, and then the gap is permanent. I prefer to increase the index only after `deliver` returns, which requires that one send at a time goes through that section.

So `State` gets a `std::mutex` called `send_lock` and a plain `next_index`. `send` holds the lock across `deliver` and increments `next_index` as its last step. The work under the lock is short: a large body is moved into the data store instead of being written into the script, and the host only queues the script. The contract of `evaluate_later` says that the script runs on a later turn of the main loop, so the host should not call back into `send` while the lock is held. A host that evaluated on the spot and sent again on the same channel would deadlock, so implementations are worth checking for that.

Holding the lock has one effect that callers can notice: concurrent sends on one channel now reach the host in index order, while today a thread that took index 5 can be overtaken by the thread that took 6. This order is easier on the page, and it costs only a short wait. Different channels have different `State` objects, so they do not block each other here. In `send`, `hub` is declared before the lock, so the lock is released before that reference to the hub is dropped.

The second leftover is in `ChannelHub::deliver`. The callback given to `channel_script` stores the body and records the id in `stored`. The only cleanup is the closure passed to `evaluate_later_or`, and it helps only once the host has accepted it. Suppose the store answers id 41 and building the script or queueing it then throws. Today the body under 41 stays, because no script names it and no cleanup is queued, and it probably stays until its web view goes.

A small scope guard fits here better than a try block around two separate calls. `KeptBody` stores the body, remembers the id, and removes the entry in its destructor unless `hand_over` was called. `deliver` calls `hand_over` right after `evaluate_later_or` returns, because from then on the queued closure is responsible. In the example, the entry 41 is removed while the exception unwinds. The guard must not remove anything on the successful path, since the page still has to fetch the body. Answers sent through `send_to_callback` go through `deliver` as well, so they get the same cleanup.

The closure itself should not become the guard, that is, remove the body whenever it is destroyed. A host may drop `not_run` without calling it, and the default `evaluate_later_or` does exactly that while the script still runs. Removal on destruction would then delete bodies that the page is about to fetch. The closure therefore keeps its meaning and acts only when it is called.

The third part is `~State`. It builds the end script and queues it, so it can throw for the same reasons as a send. A destructor is `noexcept` by default, so an exception there calls `std::terminate`. This is closely tied to a failed send: a command that lets the exception propagate may drop the last copy of its `Channel` during unwinding, and the destructor then allocates under the same pressure. I catch everything there and drop the end message. The page function then stays registered, which is a far smaller loss than the whole process. The destructor can read `next_index` without the lock, because no other copy is left that could send.

The fix relies on one assumption about the host: when `evaluate_later` or `evaluate_later_or` throws, the script has not been queued. If a host queued it and threw afterwards, the next message would repeat the index. That is probably not the case for a host that posts a task as its last step, but it still has to be checked. When nothing throws and one thread sends, the indexes and the end message come out as they do now.

The tests should use a `WebviewHost` whose queueing throws on request. One case sends three small messages with the second one failing, and expects that the failure reaches the caller, that the scripts carry 0 and 1, and that the end message carries 2. A second case fails the queueing of a large body and expects that the data store no longer answers for its id. A third lets the end message throw and expects the program to carry on. A last one sends from several threads and expects the indexes to arrive at the host in ascending order.

@@ -1,30 +1,81 @@
 /*
  * Turns channel arguments into open channels and carries each message to the document that opened
- * the channel. A Channel is a shared handle to one State: sends number their messages from its
- * atomic counter, and the State's destructor, run when the last copy drops, sends the end message.
+ * the channel. A Channel is a shared handle to one State: sends take turns under its lock, and an
+ * index is used up only once its message is with the host, so a send that throws leaves no gap in
+ * the numbering. The State's destructor, run when the last copy drops, sends the end message.
  * Every send goes through the hub's deliver, which evaluates small bodies inline and keeps larger
  * ones in the data store until the page fetches them. State and queued cleanups hold the hub only
  * weakly, so they do nothing once it is gone.
  */
 #include "bridge/Channel.h"
 
+#include <mutex>
+
 #include "bridge/RequestParser.h"
 
 namespace kesto::bridge {
+
+namespace {
+
+// Holds the data store's entry for one message while its script is built and queued. Unless
+// the entry is handed over, it is removed again: no script will ever name it.
+class KeptBody {
+public:
+    KeptBody(ChannelDataStore& store, std::string const& webview_label)
+        : m_store(store)
+        , m_webview_label(webview_label)
+    {
+    }
+
+    KeptBody(KeptBody const&) = delete;
+    KeptBody& operator=(KeptBody const&) = delete;
+
+    ~KeptBody()
+    {
+        if (m_data_id)
+            m_store.remove(m_webview_label, *m_data_id);
+    }
+
+    uint32_t keep(webview::DocumentId const& document, ChannelBody body)
+    {
+        m_data_id = m_store.store(m_webview_label, document, std::move(body));
+        return *m_data_id;
+    }
+
+    // None as long as no body was kept.
+    std::optional<uint32_t> data_id() const { return m_data_id; }
+
+    // The queued script and its cleanup answer for the entry from here on.
+    void hand_over() { m_data_id.reset(); }
+
+private:
+    ChannelDataStore& m_store;
+    std::string const& m_webview_label;
+    std::optional<uint32_t> m_data_id;
+};
+
+}
 
 struct Channel::State {
     std::weak_ptr<ChannelHub> hub;
     std::string webview_label;
     webview::DocumentId document;
     uint32_t callback_id { 0 };
-    std::atomic<uint32_t> counter { 0 };
+    // Held for the whole of a send; guards next_index.
+    std::mutex send_lock;
+    uint32_t next_index { 0 };
 
     // After three sends the indexes used were 0, 1 and 2, so the end message carries 3.
     ~State()
     {
-        // The end message takes the next index without using it up.
-        if (auto alive = hub.lock())
-            alive->evaluate(webview_label, channel_end_script(callback_id, counter.load()), document);
+        try {
+            // The end message takes the next index without using it up.
+            if (auto alive = hub.lock())
+                alive->evaluate(webview_label, channel_end_script(callback_id, next_index), document);
+        } catch (...) {
+            // The last copy may drop while a failed send unwinds. Losing the end message
+            // is better than ending the program from a destructor.
+        }
     }
 };
 
@@ -58,9 +109,11 @@
     auto hub = m_state->hub.lock();
     if (!hub)
         return;
-    // fetch_add gives each concurrent sender its own index.
-    uint32_t const index = m_state->counter.fetch_add(1);
-    hub->deliver(m_state->webview_label, m_state->document, { m_state->callback_id, index }, std::move(body));
+    // Concurrent senders take turns, so their messages reach the host in index order.
+    std::lock_guard const lock(m_state->send_lock);
+    hub->deliver(m_state->webview_label, m_state->document, { m_state->callback_id, m_state->next_index }, std::move(body));
+    // Not reached when deliver throws: the next message then takes the same index.
+    ++m_state->next_index;
 }
 
 std::shared_ptr<ChannelHub> ChannelHub::create(WebviewHost& host)
@@ -85,23 +138,23 @@
 
 void ChannelHub::deliver(std::string const& webview_label, webview::DocumentId const& document, ChannelDestination const& destination, ChannelBody body)
 {
-    std::optional<uint32_t> stored;
-    auto script = channel_script(destination, std::move(body), [&](ChannelBody kept) {
-        stored = m_data_store.store(webview_label, document, std::move(kept));
-        return *stored;
+    KeptBody kept(m_data_store, webview_label);
+    auto script = channel_script(destination, std::move(body), [&](ChannelBody large) {
+        return kept.keep(document, std::move(large));
     });
     // No store call means the body was inlined, so there is nothing to clean up.
-    if (!stored) {
+    if (!kept.data_id()) {
         evaluate(webview_label, std::move(script), document);
         return;
     }
     // A body kept for a document that never learns of it (gone before the script reached
     // it) would be kept until its web view goes.
     m_host.evaluate_later_or(webview_label, document, std::move(script),
-        [hub = weak_from_this(), webview_label, data_id = *stored] {
+        [hub = weak_from_this(), webview_label, data_id = *kept.data_id()] {
             if (auto alive = hub.lock())
                 alive->m_data_store.remove(webview_label, data_id);
         });
+    kept.hand_over();
 }
 
 }
